The install test for the Debian package promises removal without a trace, but it looks only at regular files. A symbolic link or a folder named after the package could stay behind unnoticed. The test also takes a package that was removed but not purged for absent, so it goes ahead and purges the configuration files that such a package left.

Make the test check the package's links and its own new folders after install and after purge. Skip it whenever dpkg still has the package on record. Reading the package listing should be tested without root.

The install test has two promises to keep. The package is removed without a trace, and a quarvel package that was there before is left alone. Both promises are wider than what the code checks today, and the two gaps share a cause: the helpers recognise only the most ordinary state of a package, which is regular files on disk and a status that says installed.

The first gap is in `PackageFiles`. It drops every line of the `dpkg-deb --contents` listing that does not start with a hyphen, so symbolic links, which start with `l`, and folders, which start with `d`, never reach the test. Neither the loop after the install nor the loop after the purge can therefore say anything about them. If a link stays in `/usr/bin`, or an empty folder stays under `/usr/share/doc`, the test still passes.

The second gap is in `PackageInstalled`. It requires the status to contain "installed" and not to contain "not-installed". A package that was removed without a purge has the status `deinstall ok config-files`. The letters "install" do occur in it, but they are followed by a space, so "installed" does not occur and the function returns false. The guard then lets the test install its own package and purge it, and that purge also takes the configuration files the earlier package had left. The same function serves as the final check, where a record in that state would count as clean.

For the status I want the opposite question: does dpkg still have anything on record? The only answer that means no, apart from a failing query, is "not-installed". So `PackageOnRecord` returns true when `dpkg-query` succeeds and its output does not contain "not-installed". For `install ok installed` both versions return true, and for `unknown ok not-installed` both return false. For `deinstall ok config-files` the present function returns false and the new one returns true. States such as `install ok unpacked` change from false to true as well, which is right, because an unpacked package has files on the disk.

I could instead add "config-files" to the accepted words, but then the function would be a list of states with room for the next omission. Excluding the one harmless state is shorter and errs towards leaving the machine alone. The cost is that the test is skipped on a machine with such a leftover record, and that is what the header comment already promises in spirit. The skip message has to change too, since "installed already" would be wrong there.

For the contents I replace the plain list with a small struct, `PackageContents`, that holds files, links and folders separately. They need separate lists because they are checked differently after the install: a file has to exist, a link has to be a link, and a folder has to be a directory. I also separate reading the listing from running `dpkg-deb`. `ReadContents` takes the text, so it can be tested on a machine without root and without a built package.

The path itself is still found at the first " ./", keeping the slash after the dot. A link line needs one more step, because the listing writes the target behind an arrow. For a line that ends in ` ./usr/bin/quarvel-link -> quarvel`, the present code appends nothing. The new code takes `/usr/bin/quarvel-link -> quarvel` and cuts it at the arrow, so that `links` receives `/usr/bin/quarvel-link`. A folder line ends in a slash, which I remove because `QFileInfo::fileName` returns an empty string for a path with a trailing slash.

Not every folder in the listing belongs in the check. The package also lists folders such as `/usr/share/doc/`, which other packages share and which have to survive the purge. Requiring only that previously missing folders disappear is tempting, but a trigger of another package could write a cache into a shared folder, and then dpkg rightly keeps it. I therefore keep only folders whose own name starts with `kPackageName`. From `./usr/share/doc/` and `./usr/share/doc/quarvel/` only `/usr/share/doc/quarvel` is collected. Deeper folders inside such a folder need no entry, because they cannot outlive their parent.

Even a folder named after the package may exist before the test, perhaps with somebody's files in it, and dpkg does not remove a folder that is not empty. The test must not blame the package for that. So I collect `newFolders` from those that are absent, and this has to happen before `InstalledPackage` is constructed, since the constructor already runs the install.

The check after the purge has a trap with links. `QFileInfo::exists` follows a symbolic link and returns false when the target is missing. A link that is left behind after its target was purged is exactly that case, so simply adding links to the present loop would pass on the very fault it should find. `AnythingAt` therefore also asks `isSymLink`, which is true for a dangling link. After the purge I use it for files, links and new folders alike. For regular files this is at least as strict as the present check.

After the install I leave the check for regular files on `QFileInfo::exists`, because `AnythingAt` would be weaker there. For links I only require that the link is there, not that its target resolves: a package may legitimately point at something from a package that is merely recommended. I also expect `PackageOnRecord` to be true at this point. That gives the final negative check its meaning, because it shows that the query does find the package while it is installed.

The new test for the listing should pin one example of each kind: a shared folder, a folder named after the package, a regular file and a link with its target. The expected results are one entry in each of the three lists, so a wrong cut at the arrow, a trailing slash or a shared folder that slips through fails at once. It touches nothing on the system. The header comment has to follow, because only the install test is skipped when root or the package is missing.

The check that `/usr/bin/quarvel-print` is among the regular files stays, now on `contents.files`. It still guards against a listing that could not be read, in which case all loops would run over nothing. The package may hold no links or no folder of its own, and then those loops are simply empty, which is correct. I expect the checks to hold for the package as it is, since dpkg removes its links and empties its own folders on a purge, but an install run as root still has to confirm that.

@@ -1,6 +1,7 @@
 // The Debian package of the release build installs on this machine, runs from /usr/bin and is removed again
 // without a trace. It needs root and a package that `cpack` made in the release build (scripts/run-tests
-// makes one first); without either it is skipped. A quarvel package that was installed before is left alone.
+// makes one first); without either the install test is skipped. A quarvel package that dpkg has on record
+// before, be it only for its configuration files, is left alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,26 +29,49 @@
     return packages.isEmpty() ? QString() : folder.filePath(packages.first());
 }
 
-bool PackageInstalled() {
+// Whether dpkg still keeps anything of the package, installed or not.
+bool PackageOnRecord() {
     const auto query =
         RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), kPackageName});
-    // "not-installed" also contains "installed", which is why it is excluded on its own.
-    return query.status == 0 && query.out.contains(QStringLiteral("installed")) &&
-           !query.out.contains(QStringLiteral("not-installed"));
+    // Every state but "not-installed" counts: a package that was removed but not purged is
+    // "deinstall ok config-files", and its configuration files are still there.
+    return query.status == 0 && !query.out.contains(QStringLiteral("not-installed"));
 }
 
-// The files (not folders) a package holds, as absolute paths.
-QStringList PackageFiles(const QString& package) {
-    const auto contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-    QStringList files;
-    for (const QString& line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'-')) continue;  // regular files only
-        const qsizetype path = line.indexOf(QStringLiteral(" ./"));
+// What a package holds, as absolute paths.
+struct PackageContents {
+    QStringList files;    // regular files
+    QStringList links;    // symbolic links, without their targets
+    QStringList folders;  // only those named after the package; the others are shared with the system
+};
+
+// Reads a listing of `dpkg-deb --contents`, where the first letter of a line tells the kind of entry.
+PackageContents ReadContents(const QString& listing) {
+    PackageContents contents;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype start = line.indexOf(QStringLiteral(" ./"));
+        if (start < 0) continue;
         // Worked: a listing line ending in " ./usr/bin/quarvel-print" gives
-        // "/usr/bin/quarvel-print", because mid(path + 2) keeps the slash after the dot.
-        if (path >= 0) files.append(line.mid(path + 2));
+        // "/usr/bin/quarvel-print", because mid(start + 2) keeps the slash after the dot.
+        QString path = line.mid(start + 2);
+        if (line.startsWith(u'-')) {
+            contents.files.append(path);
+        } else if (line.startsWith(u'l')) {
+            // A link is listed as "path -> target".
+            contents.links.append(path.left(path.indexOf(QStringLiteral(" -> "))));
+        } else if (line.startsWith(u'd')) {
+            // A folder is listed with a slash at its end, which would leave fileName() empty.
+            if (path.endsWith(u'/')) path.chop(1);
+            if (QFileInfo(path).fileName().startsWith(kPackageName)) contents.folders.append(path);
+        }
     }
-    return files;
+    return contents;
+}
+
+// QFileInfo::exists follows a link, so on its own it overlooks a link whose target is gone.
+bool AnythingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Purges the package when the test leaves, also after a failed check.
@@ -79,23 +103,44 @@
     return QDir(QStringLiteral(QUARVEL_EXAMPLES_DIR)).filePath(QString::fromLatin1(name));
 }
 
+TEST(DebianPackage, ListingTellsFilesLinksAndOwnFoldersApart) {
+    const PackageContents contents = ReadContents(
+        QStringLiteral("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/share/doc/\n"
+                       "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/share/doc/quarvel/\n"
+                       "-rw-r--r-- root/root       120 2024-01-01 00:00 ./usr/share/doc/quarvel/copyright\n"
+                       "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/quarvel-link -> quarvel\n"));
+    EXPECT_EQ(contents.files, QStringList{QStringLiteral("/usr/share/doc/quarvel/copyright")});
+    EXPECT_EQ(contents.links, QStringList{QStringLiteral("/usr/bin/quarvel-link")});
+    EXPECT_EQ(contents.folders, QStringList{QStringLiteral("/usr/share/doc/quarvel")});
+}
+
 TEST(DebianPackage, InstallsRunsFromUsrBinAndIsRemovedWithoutATrace) {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     if (!HasProgram(QStringLiteral("dpkg"))) GTEST_SKIP() << "not a Debian system";
     const QString package = ReleasePackage();
     if (package.isEmpty()) GTEST_SKIP() << "no package in " QUARVEL_PACKAGE_DIR " (scripts/run-tests makes one)";
-    // A package that is already installed would be replaced and then purged by this test, so the
-    // test stops before touching it.
-    if (PackageInstalled()) GTEST_SKIP() << "a quarvel package is installed already";
-    const QStringList files = PackageFiles(package);
-    // The file list also serves the before-and-after checks, so the program this test runs must be
-    // in it.
-    ASSERT_TRUE(files.contains(QStringLiteral("/usr/bin/quarvel-print"))) << files.join(u'\n').toStdString();
+    // A package that is already installed would be replaced and then purged by this test, and one
+    // that was only removed would lose its configuration files, so the test stops before touching it.
+    if (PackageOnRecord()) GTEST_SKIP() << "dpkg has a quarvel package on record already";
+    const PackageContents contents =
+        ReadContents(RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}).out);
+    // The contents also serve the checks after install and purge, so the program this test runs
+    // must be among the files.
+    ASSERT_TRUE(contents.files.contains(QStringLiteral("/usr/bin/quarvel-print")))
+        << contents.files.join(u'\n').toStdString();
+    // A folder that is there before the install may hold other files, and dpkg would rightly keep it.
+    QStringList newFolders;
+    for (const QString& folder : contents.folders) {
+        if (!AnythingAt(folder)) newFolders.append(folder);
+    }
 
     {
         InstalledPackage installed(package);
         ASSERT_EQ(installed.Install().status, 0) << installed.Install().err.toStdString();
-        for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(PackageOnRecord());
+        for (const QString& file : contents.files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        for (const QString& link : contents.links) EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        for (const QString& folder : newFolders) EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
         // The temporary folder receives the PDF and serves as the base for the settings
         // environment of both programs; it is removed when the block ends.
@@ -121,10 +166,11 @@
         const auto purge = installed.Purge();
         EXPECT_EQ(purge.status, 0) << purge.err.toStdString();
     }
-    EXPECT_FALSE(PackageInstalled());
-    // After the purge, dpkg must report the package as not installed, and none of its regular
-    // files may remain.
-    for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // After the purge, dpkg must have nothing of the package on record, and none of its files, its
+    // links and the folders it brought under its own name may remain.
+    EXPECT_FALSE(PackageOnRecord());
+    const QStringList brought = contents.files + contents.links + newFolders;
+    for (const QString& path : brought) EXPECT_FALSE(AnythingAt(path)) << path.toStdString();
 }
 
 }  // namespace
